LeaveDebugSection, resumeDebug and UnLockPython release whatever semaphore debug_sem or python_sem names at that moment. If a host thread takes the debug section or the Python lock, and the runtime is stopped and started before that thread lets go, its release opens the new run's gate, even while the PLC thread is inside it. A thread's release should affect only the semaphore that this thread took, and a suspendDebug(0) whose wait failed should not let the later resumeDebug open a newer section. A release by a thread that took nothing must keep working as it does today, and return values stay the same.

The debug section and the Python lock are binary semaphores without an owner, reached through the globals debug_sem and python_sem. TryEnterDebugSection and suspendDebug copy the global into a local named section, so whatever they release themselves is the semaphore they took. The releases that come in a later call have no such copy: LeaveDebugSection, resumeDebug and UnLockPython each load the global again. That is correct only as long as the global still names the semaphore that was taken.

A restart breaks that assumption. The runtime's interface allows a host to stop and start again, and a stop closes the gates, so the next start has to put new handles into the globals. The platform layer promises that a call on a closed handle fails without touching any other object, so an old handle is harmless. The trouble is the reverse case: an old holder that picks up the new handle. Its release then succeeds on a semaphore it never took, and because these semaphores have no owner, nothing notices.

Take the debug section with two semaphores, A from the first run and B from the second. A host thread calls suspendDebug(0) and holds A. The runtime restarts, debug_sem now names B, and the PLC thread takes B in TryEnterDebugSection, which returns 1. The host thread now calls resumeDebug. At present plc_load(debug_sem) yields B, and the release raises its count from 0 to 1 while the PLC thread is still inside. Another suspendDebug(0) would pass its wait at once and share the section with the PLC thread. If the release goes to A instead, it fails on a closed handle, and B stays at 0 until the PLC thread leaves.

The Python lock has the same weakness. A thread gets 0 from LockPython on A, the runtime restarts, and TryLockPython on the PLC thread returns 1 for B. Today the first thread's UnLockPython frees B, so a further LockPython also returns 0 and two threads believe they hold the lock. With the taken handle remembered, UnLockPython goes to A, and the further LockPython waits as it should.

So the taker has to remember its handle until its own release. One remembered handle per gate, shared by all threads, is not enough: after a restart an old holder and a new holder exist at the same time, and the second would overwrite the first. I therefore keep the record per thread, in a thread_local Hold for each of the two gates. It needs no lock, since no other thread reads it. Passing the handle back to the caller would be more explicit, but these are exported C functions whose signatures hosts already use.

The platform explicitly lets any thread release what another one took, and a host may well suspend on one thread and resume on another. A thread without an active Hold therefore releases the semaphore that the global names now, exactly as today. This means a hold handed over to another thread is still not tracked across a restart. It also means that a thread whose hold was released elsewhere keeps its record until it next takes or releases that gate. Within one run that record names the same semaphore as the global, so it does no harm there.

suspendDebug needs a little care because it does not examine its wait and always returns 0. A host thread that waits while a stop closes the section gets a failed wait, still sees 0, and will later call resumeDebug. If I recorded only successful waits, that resumeDebug would fall back to the global and could open the next run's section. So suspendDebug(0) records the section in either case, and releasing a closed handle costs nothing. A separate active field is needed because the handle may be null before the first start, and null must not be mistaken for no record. With a nonzero disable the function releases its local copy as before and records nothing.

TryEnterDebugSection records its handle only when it returns 1, because when __DEBUG is 0 it has already given the section back. LockPython and TryLockPython record only a wait that succeeded, and LockPython passes the wait result on unchanged, so callers that compare it with 0 see no difference. The PLC thread still only tries or releases; the extra work there is a thread-local store and load. resumeDebug also goes on setting __DEBUG to 1, even when its section is long closed, since whether a late resume should switch debugging on is a separate question.

InitiateDebugTransfer and UnBlockPythonCommands stay out of this. They signal debug_wait_sem and python_wait_sem without having taken them, so there is no earlier handle to remember, and the semaphore named now is the right one to release.

A test should hold each gate on one thread, replace the semaphore as a restart does, take the new one on a second thread and then release on the first. TryEnterDebugSection and TryLockPython must then still return 0 until the second thread releases. A further case should let a suspendDebug(0) fail on a closed section before the replacement. One more should take on one thread and release on another within a single run, to pin the fallback.

@@ -1,7 +1,9 @@
 // Cross-thread gates: the debug section and its on/off flag, the one-shot
 // sample-ready signal, the Python lock and wake-up, and the compare-and-
 // exchange operations. On the PLC thread every gate only tries or releases;
-// all waits without limit happen on host threads.
+// all waits without limit happen on host threads. The debug section and the
+// Python lock are released through the semaphore the releasing thread took,
+// which after a restart is no longer the one the global names.
 #include "platform.h"
 #include "runtime_internal.h"
 
@@ -18,6 +20,29 @@
 static uint32_t __debug_tick = 0;
 
 static bool taken(uint32_t wait_result) { return wait_result == PLAT_WAIT_OK; }
+
+namespace {
+// The semaphore a thread took from one gate and has not released yet. The
+// semaphores know no owner, and a restart puts new ones into the globals: a
+// late release through the global would open a gate that another thread holds.
+// `active` is kept apart from the handle, which is null before the first start.
+struct Hold {
+  PlcHandle sem = nullptr;
+  bool active = false;
+};
+} // namespace
+
+static thread_local Hold debug_hold;
+static thread_local Hold python_hold;
+
+// Releases what this thread took; if that was closed meanwhile, the release
+// fails without touching the gate's present semaphore. A thread that took
+// nothing releases on behalf of another one: the semaphore `gate` names now.
+static void release_hold(Hold& hold, PlcHandle& gate) {
+  const PlcHandle sem = hold.active ? hold.sem : plc_load(gate);
+  hold = Hold{};
+  plat_sem_release(sem);
+}
 
 extern "C" int32_t AtomicCompareExchange(volatile int32_t* target, int32_t expected, int32_t desired) {
   return plat_cas32(target, expected, desired);
@@ -52,13 +77,15 @@
   const PlcHandle section = plc_load(debug_sem);
   if (!taken(plat_sem_trywait(section)))
     return 0;
-  if (plc_load(__DEBUG) != 0)
+  if (plc_load(__DEBUG) != 0) {
+    debug_hold = Hold{section, true};
     return 1;
+  }
   plat_sem_release(section);
   return 0;
 }
 
-extern "C" void LeaveDebugSection(void) { plat_sem_release(plc_load(debug_sem)); }
+extern "C" void LeaveDebugSection(void) { release_hold(debug_hold, debug_sem); }
 
 extern "C" void InitiateDebugTransfer(void) {
   plc_store(__debug_tick, plc_load(__tick));
@@ -75,21 +102,36 @@
   const PlcHandle section = plc_load(debug_sem);
   plat_sem_wait(section); // not examined: a failed wait changes nothing below
   plc_store(__DEBUG, static_cast<uint8_t>(disable == 0 ? 1 : 0));
-  if (disable != 0)
+  if (disable != 0) {
     plat_sem_release(section);
+  } else {
+    // Kept after a failed wait too: the caller's resumeDebug then releases the
+    // closed section and not one of a later start.
+    debug_hold = Hold{section, true};
+  }
   return 0;
 }
 
 extern "C" void resumeDebug(void) {
   plc_store(__DEBUG, static_cast<uint8_t>(1));
-  plat_sem_release(plc_load(debug_sem));
+  release_hold(debug_hold, debug_sem);
 }
 
-extern "C" int TryLockPython(void) { return taken(plat_sem_trywait(plc_load(python_sem))) ? 1 : 0; }
+// Takes the Python lock with `wait` (a try or a wait without limit) and keeps
+// the semaphore for this thread's UnLockPython. Returns the wait result.
+static uint32_t take_python(uint32_t (*wait)(PlcHandle)) {
+  const PlcHandle lock = plc_load(python_sem);
+  const uint32_t result = wait(lock);
+  if (taken(result))
+    python_hold = Hold{lock, true};
+  return result;
+}
 
-extern "C" int LockPython(void) { return static_cast<int>(plat_sem_wait(plc_load(python_sem))); }
+extern "C" int TryLockPython(void) { return taken(take_python(plat_sem_trywait)) ? 1 : 0; }
 
-extern "C" void UnLockPython(void) { plat_sem_release(plc_load(python_sem)); }
+extern "C" int LockPython(void) { return static_cast<int>(take_python(plat_sem_wait)); }
+
+extern "C" void UnLockPython(void) { release_hold(python_hold, python_sem); }
 
 extern "C" int WaitPythonCommands(void) { return static_cast<int>(plat_sem_wait(plc_load(python_wait_sem))); }
 
